The tests for ordering a grid by a title click promise more than they check. The site names all begin with a capital, so ordering them cannot show that case is ignored. Down is pressed only once, from "02" to "04": it never crosses the hidden row, and never leaves the record set's last row while another row is shown below it, which is where a new row could wrongly appear. Please make the tests exercise these cases, and also Down after a second click has turned the order. Grid behaviour stays as it is.

The opening comment makes three promises that matter here: texts are ordered without regard to case, a second click turns the order, and Enter and Down follow the rows as shown and skip the hidden ones. A check is only worth having if it fails when its promise is broken. For Down and for letter case that is not so today, so the fault is in the tests and I have no reason to suspect the grid.

Down is the clearer problem. The rows are shown as "02", "04", "01", with "03" hidden between the last two. The test stands on record row 1, which is "02", presses Down once and expects "04". There is no hidden row between those two, so the skipping promised by the test's name is never tried with this key.

The final check, that no row is added in the middle of the rows shown, has the same weakness as far as Down is concerned. Down on the last row of an editable grid starts a new row, so the mistake to catch is a grid that takes "last" to mean the record set's last row. That is row 3, "04", which is shown second. Suppose the grid made that mistake. Under the present lines Down leaves row 1, which is not the last by either measure, so the code becomes "04", the count stays 4 and the test passes. With a second press, Down leaves row 3, the faulty grid appends a row, and both the code and the count are wrong. A correct grid gives "04" and then "01", with four records.

I therefore want the sequence of codes after several presses, not just the code after one. A small helper in the fixture, `visitedByDown`, presses Down a given number of times and collects `code()` after each press. Repeating `press` and `EXPECT_EQ` inline would also work, but two tests need the sequence, and comparing whole lists makes a failure show the path taken. The old expectation of "04" survives as the first entry of the list.

The turned order deserves a test of its own. After two clicks on VALOR the rows are shown as "01", "03", "04", "02". Starting on record row 0, three presses should visit "03", "04" and "02", again passing the record set's last row in the middle. Here I also check that `nextRowShown(3)` is 1 and `nextRowShown(1)` is -1, because the end of the shown rows is now a different record. I keep this apart from the test with the hidden row, so that it does not depend on what ordering does to a row already hidden.

For letter case, the stored names are the obstacle: each begins with a capital, and their first letters already settle the order, so a comparison that respects case gives the same result. Changing the shared table could disturb other tests that use its texts, so I change one name inside the new test. Row 3 becomes "cuatro" and is posted before the title is clicked. Ignoring case, the order is "02", "04", "01", "03". By character code, the small "c" comes after the capital "M", so "04" would land behind "01" and the check would fail. A second click must give the exact reverse.

That modified name leaves a pending change in the record set, which is why it needs a separate test: the existing one ends by expecting `changeCount()` to be 0. Posting before ordering also avoids relying on whether the grid orders its rows again after a value changes, which is a separate question.

I leave one neighbouring case out. Down on the last row shown, where a new row is legitimate, is about adding rows and not about following an order, so both walks stop on that row. The opening comment should say that Down adds no row while another is shown below, since the tests now really pin that down. No include is needed, as everything used comes from the fixture, the grid and the record set.

@@ -1,7 +1,7 @@
 // A grid over its record set ordered by a click on a column title: numbers by value, texts without
 // regard to case, a second click turns the order; the record set keeps its rows in place; Enter and
-// Down follow the rows as shown, and skip the rows hidden; a grid that did not ask for it does not
-// reorder.
+// Down follow the rows as shown, skip the rows hidden and add no row while another is shown below; a
+// grid that did not ask for it does not reorder.
 
 #include "sites.h"
 
@@ -32,6 +32,16 @@
         return codes;
     }
     QString code() const { return sites->text(QStringLiteral("CODIGO")); }
+    // Presses Down `times` times: the code of the current row after each one.
+    QStringList visitedByDown(int times)
+    {
+        QStringList visited;
+        for (int i = 0; i < times; ++i) {
+            press(Qt::Key_Down);
+            visited << code();
+        }
+        return visited;
+    }
 };
 
 TEST_F(GridTitleOrderTest, AClickOnATitleOrdersTheRowsShownOnlyWhenTheGridAsksForIt)
@@ -70,6 +80,33 @@
     EXPECT_EQ(sites->changeCount(), 0);
 }
 
+TEST_F(GridTitleOrderTest, TextsAreOrderedWithoutRegardToCase)
+{
+    // Were case to count, the small "c" would fall behind the capital of "Montaña".
+    ASSERT_TRUE(sites->setCurrentRow(3));
+    ASSERT_TRUE(sites->setValue(QStringLiteral("NOMBRE"), QStringLiteral("cuatro")));
+    ASSERT_TRUE(sites->post());
+    grid->setSortsOnTitleClick(true);
+    clickTitle("NOMBRE");   // Bogotá, cuatro, Montaña, Ñandú
+    EXPECT_EQ(shown(), (QStringList{"02", "04", "01", "03"}));
+    clickTitle("NOMBRE");
+    EXPECT_EQ(shown(), (QStringList{"03", "01", "04", "02"}));
+}
+
+TEST_F(GridTitleOrderTest, DownFollowsTheOrderTurnedByASecondClick)
+{
+    grid->setSortsOnTitleClick(true);
+    clickTitle("VALOR");
+    clickTitle("VALOR");
+    ASSERT_EQ(shown(), (QStringList{"01", "03", "04", "02"}));
+    grid->setFocus();
+    grid->setCurrentIndex(cell(0, "NOMBRE"));   // "01"
+    EXPECT_EQ(visitedByDown(3), (QStringList{"03", "04", "02"}));
+    EXPECT_EQ(grid->nextRowShown(3), 1);
+    EXPECT_EQ(grid->nextRowShown(1), -1) << "\"02\" is the last row shown";
+    EXPECT_EQ(sites->recordCount(), 4) << "\"04\" is the record set's last row, not the last shown";
+}
+
 TEST_F(GridTitleOrderTest, EnterAndDownFollowTheRowsAsShownAndSkipHiddenOnes)
 {
     grid->setSortsOnTitleClick(true);
@@ -88,10 +125,10 @@
     EXPECT_EQ(visited, (QStringList{"04", "01"}));
     EXPECT_EQ(grid->nextRowShown(0), -1) << "\"01\" is the last row shown";
     EXPECT_EQ(grid->nextRowShown(3), 0);
-    // Down moves to the row shown under the current one.
+    // Down moves to the row shown under the current one: to "04", the record set's last row, and
+    // from there over the hidden "03" to "01".
     grid->setCurrentIndex(sites->index(1, column("NOMBRE")));
-    press(Qt::Key_Down);
-    EXPECT_EQ(code(), QStringLiteral("04"));
+    EXPECT_EQ(visitedByDown(2), (QStringList{"04", "01"}));
     EXPECT_EQ(sites->recordCount(), 4) << "no row added in the middle of the rows shown";
 }
 
